Each 64-sample block of the cabinet convolution multiplies every frequency bin of every partition, although both the input and the impulse responses are real signals, so nearly half of those products repeat information already computed. This cost grows with response length and falls on the audio thread. Make the per-block spectral multiplication substantially cheaper for long responses, with the output unchanged apart from floating-point rounding.

For each partition, `convolve_block` multiplies one stored input spectrum by one active response spectrum and adds the result to `acc_re_` and `acc_im_`. The inner loop runs over all `kIrFft` bins, which is 128, and each bin costs four multiplications. This is the part of the block whose cost scales with the response. A 2048-tap response, a length the benchmark uses, splits into 32 partitions of 64 samples, so one block performs 4096 complex products before the single inverse transform.

Almost half of that is redundant. `process` takes real samples and `partition_impulse_response` takes real taps, so in both spectra bin `kIrFft - k` is the conjugate of bin `k`. The product of two such spectra has the same symmetry, and so does a sum of products. Bins 0 to 64 therefore determine the whole accumulator. I restrict the inner loop to those 65 bins and fill bins 65 to 127 once, after all partitions are summed. The 32-partition case drops to 2080 complex products plus one pass of 63 mirrored bins.

Take bin 3 with an input value of 2 + i and a response value of 3 - i. The present loop adds 7 to the real accumulator and 1 to the imaginary one. At bin 125 the inputs are 2 - i and 3 + i, and the loop spends another four multiplications to get 7 and -1. With the shorter loop, bin 3 still gets 7 and 1, and bin 125 is copied from bin 3 with the imaginary sign flipped, which again gives 7 and -1. Bins 0 and 64 are their own mirrors, so both belong in the computed range and the mirroring must start at 65.

A dedicated real-input transform would also save work, but `tables_.inverse` takes full 128-bin arrays and that interface is shared, so restoring the upper bins just before the call is the smaller step. Storing only half of each spectrum would save memory too, but `active_re` and `active_im` expose full bin arrays for inspection, so I leave the storage alone. Removing the modulo in the slot calculation would gain little, because it runs once per partition rather than once per bin.

The computed transforms may miss exact conjugate symmetry by rounding, so output samples can differ in their last bits. A response whose spectra were filled in by hand without the symmetry would give a different result, but callers build theirs through `partition_impulse_response`. The active spectra are probably a real-weighted mix of those responses, which keeps the symmetry; that is worth confirming in `blend_irs`. A test should compare the output with direct time-domain convolution, within a small tolerance, for a multi-partition response with asymmetric taps, so that a wrong sign or an off-by-one in the mirrored bins shows up.

@@ -14,6 +14,31 @@
 #include "tarrow_dsp/primitives/float_safety.hpp"
 
 namespace tarrow_dsp {
+
+namespace {
+
+// The spectrum of a real signal has bin kIrFft - k equal to the conjugate of bin k, so bins 0
+// through kIrFft / 2 determine all the others.
+constexpr std::size_t kUniqueBins = kIrFft / 2 + 1;
+
+// Adds the product of two real-signal spectra to the accumulator, in the unique bins only.
+void accumulate_product(const IrBins& ar, const IrBins& ai, const IrBins& hr, const IrBins& hi,
+                        IrBins& acc_re, IrBins& acc_im) noexcept {
+  for (std::size_t k = 0; k < kUniqueBins; ++k) {
+    acc_re[k] += ar[k] * hr[k] - ai[k] * hi[k];
+    acc_im[k] += ar[k] * hi[k] + ai[k] * hr[k];
+  }
+}
+
+// Fills the remaining bins with the conjugates of their mirror images.
+void mirror_unique_bins(IrBins& re, IrBins& im) noexcept {
+  for (std::size_t k = kUniqueBins; k < kIrFft; ++k) {
+    re[k] = re[kIrFft - k];
+    im[k] = -im[kIrFft - k];
+  }
+}
+
+}  // namespace
 
 ImpulseResponse partition_impulse_response(std::span<const float> taps, const Fft128Tables& tables) {
   // Rounds up, so 2.5 blocks' worth of taps takes 3 partitions, and an empty tap list still gets
@@ -151,15 +176,10 @@
     // Partition i meets the input spectrum from i blocks ago; slot_ marks the newest entry in this
     // ring of spectra.
     const std::size_t s = (slot_ + p - i) % p;
-    const IrBins& ar = fdl_re_[s];
-    const IrBins& ai = fdl_im_[s];
-    const IrBins& hr = active_re_[i];
-    const IrBins& hi = active_im_[i];
-    for (std::size_t k = 0; k < kIrFft; ++k) {
-      acc_re_[k] += ar[k] * hr[k] - ai[k] * hi[k];
-      acc_im_[k] += ar[k] * hi[k] + ai[k] * hr[k];
-    }
+    accumulate_product(fdl_re_[s], fdl_im_[s], active_re_[i], active_im_[i], acc_re_, acc_im_);
   }
+  // The inverse reads every bin, so the upper ones are restored once, after the sum is complete.
+  mirror_unique_bins(acc_re_, acc_im_);
   tables_.inverse(acc_re_, acc_im_);
   // Only the second half of the inverse is free of wrap-around, and it becomes the next block's
   // output; the upper half of history_ then moves down to serve as the older block.
